After a method call, the shared result buffer should be zero-filled again, and a large document's pages should go back to the system. Today this fails in two cases. On a kernel whose pages are larger than 4 KiB, the pages of a large document are zeroed but stay resident. If counting the call or answering the client throws after the SDK has written its document, the buffer is not cleared, and a later, shorter document clears only its own length. Please make the cleanup hold in both cases, because the buffer is kept between calls. Replies must stay the same.

The result buffer is 100 MiB and is kept between calls, so what a call leaves behind in it matters to the calls that follow. Two things are expected of the cleanup after each document: the bytes read as zero again, and a large document does not keep its memory. `ClearResultBuffer` does this work, and `CallMethod` calls it as its last statement. Each of these two places has a weakness.

The first weakness is the page size. `kPageSize` is a constant 4096, and `ClearResultBuffer` rounds the start of the range up to a multiple of it before calling `madvise` with `MADV_DONTNEED`. Linux requires that start address to lie on a boundary of the real page size, and some ARM kernels run with pages of 16 or 64 KiB. There, an address that is only 4096-aligned is refused with `EINVAL`. The code then falls back to `memset` over the whole used range, so the contents are correct but every touched page stays resident.

Take a document of 1,000,000 bytes on a kernel with 64 KiB pages. An allocation of this size probably comes from its own mapping, so the buffer starts 16 bytes after a page boundary that I call base. `used` is 1,000,001, `firstPage` is base + 4096 and `lastPage` is base + 999,424. The start base + 4096 is not a multiple of 65,536, so `madvise` fails and `memset` writes all 1,000,001 bytes. All 16 pages that the document touched stay in memory.

With the real page size, `firstPage` is base + 65,536 and `lastPage` is base + 983,040. The call is accepted and gives back 917,504 bytes, which are 14 whole pages. What remains is 65,520 bytes at the front and 16,977 bytes at the end, and both parts are zeroed by hand. On a 4 KiB kernel the arithmetic yields the same boundaries as today, so nothing changes there.

The second weakness is the order of statements in `CallMethod`. Between the SDK call and `ClearResultBuffer` come `mMetrics->Record`, with `MethodOf(body)` as an argument, and `Answer`. `Answer` hands the document to the response, which collects what it is sent, so a large document needs a large allocation that can throw `std::bad_alloc`. `MethodOf` works on the argument text and can probably allocate too. If either of them throws, the clearing line is skipped. Whether the server catches such an exception and carries on still has to be checked, but this function should not depend on the answer.

Suppose a document of 5,000,000 bytes is in the buffer when `Answer` throws. Today the whole text stays there. If the next document is 40 bytes long, `used` is 41, and only those 41 bytes are cleared. Nearly all of the old document then stays resident until another one of similar length comes along, and meanwhile the SDK is handed a buffer that is not zero-filled. With the new lines, the 5,000,000 bytes are cleared while the exception is leaving `CallMethod`.

For the page size I ask `sysconf(_SC_PAGESIZE)` once and keep the result in a function-local static, since it cannot change while the process runs. If `sysconf` reports nothing usable, 4096 remains the assumption, which is no worse than today. Raising the constant to 65,536 would also satisfy the usual kernels, because a 64 KiB boundary is a 4 KiB boundary as well. It would still be a guess, though, and on 4 KiB systems it would needlessly keep more of each document's edges resident.

I move the page arithmetic into a helper, `DropPages`, which reports whether it has given anything back. `ClearResultBuffer` then becomes a single decision: if the document is larger than `kClearedInPlace` and its pages can be dropped, the work is done, and otherwise one `memset` covers the used range. That fallback stays necessary. With 64 KiB pages, a document slightly over the threshold may not contain one whole page, and `madvise` can still refuse for other reasons, such as locked memory.

For the exceptions I use a small local struct whose destructor calls `ClearResultBuffer`. A `try` block with a clearing call in the handler and another on the normal path would also work, but the two calls would have to be kept in step. Because the struct is local to a member function, it may call the private static function, so the class declaration does not have to change. The destructor itself is safe during unwinding, since it only zeroes memory and makes system calls.

The restorer needs the document's length, so `strnlen` now runs before the metrics block. I therefore take `took` directly after `Call` returns. Otherwise the scan of a long document would be added to the recorded duration, which is meant to describe the SDK call alone. The scan is still bounded by `kResultBufferSize`, for a document that fills the buffer without its NUL. Such a document still gets its full length in the answer, and the buffer is still cleared to its end.

The restorer comes after `Call`, so it does not cover an exception from the call itself. I accept that, because the SDK's entry points promise that no C++ exception leaves them, and only an override of `Call` could behave differently. On the normal path the order stays the same for the client: the call is counted, the document is answered, and then the buffer is cleared.

A test for the second case can use a handler whose `Answer` throws once after a long document, and then inspect the buffer that its own `AllocateResultBuffer` handed out. Every byte of the old document should read as zero, and the next call should answer normally. For the first case, a test can send a document of several pages and check with `mincore` that the inner pages are no longer resident. It should take the page size from `sysconf`, so that it means the same on every kernel.

@@ -2,6 +2,7 @@
 
 #include <json/json.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
@@ -21,7 +22,8 @@
 constexpr int kNoResultBuffer = 4336;
 // Documents up to this size are wiped with memset; larger ones give their pages back.
 constexpr size_t kClearedInPlace = 64 * 1024;
-constexpr uintptr_t kPageSize = 4096;
+// The page size assumed when the system does not report its own.
+constexpr uintptr_t kUsualPageSize = 4096;
 
 // The reply head, split around its Content-Length value.
 const char kReplyHeadStart[] =
@@ -36,6 +38,33 @@
 // Larger argument texts are read by the worker, in their turn, so that no
 // client holds up the network thread with a long parse.
 constexpr size_t kParsedOnNetworkBytes = 4096;
+
+// The system's page size, which is 16 or 64 KiB on some ARM kernels; madvise
+// refuses a start address that is not a multiple of it.
+uintptr_t PageSize() {
+    static const uintptr_t size = [] {
+        const long reported = sysconf(_SC_PAGESIZE);
+        return reported > 0 ? static_cast<uintptr_t>(reported) : kUsualPageSize;
+    }();
+    return size;
+}
+
+// Gives the whole pages among the first used bytes of buffer back to the
+// system and zeroes the bytes around them, so that all of them read as zero.
+// False when no page was given back; the bytes are then still to be cleared.
+bool DropPages(char* buffer, size_t used) {
+    const uintptr_t page = PageSize();
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
+    const uintptr_t firstPage = (start + page - 1) & ~(page - 1);
+    const uintptr_t lastPage = (start + used) & ~(page - 1);
+    if (lastPage <= firstPage ||
+        madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED) != 0) {
+        return false;
+    }
+    std::memset(buffer, 0, firstPage - start);
+    std::memset(buffer + (lastPage - start), 0, start + used - lastPage);
+    return true;
+}
 
 }  // namespace
 
@@ -86,21 +115,9 @@
 
 void MethodCallBase::ClearResultBuffer(char* buffer, size_t length) {
     const size_t used = length < kResultBufferSize ? length + 1 : kResultBufferSize;
-    if (used <= kClearedInPlace) {
-        std::memset(buffer, 0, used);
-        return;
-    }
     // Dropped pages read as zero afterwards and no longer hold memory.
-    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer);
-    const uintptr_t firstPage = (start + kPageSize - 1) & ~(kPageSize - 1);
-    const uintptr_t lastPage = (start + used) & ~(kPageSize - 1);
-    if (lastPage <= firstPage ||
-        madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED) != 0) {
-        std::memset(buffer, 0, used);
-        return;
-    }
-    std::memset(buffer, 0, firstPage - start);
-    std::memset(buffer + (lastPage - start), 0, start + used - lastPage);
+    if (used > kClearedInPlace && DropPages(buffer, used)) return;
+    std::memset(buffer, 0, used);
 }
 
 void MethodCallBase::CallMethod(ResultSlot& slot, const std::string& body, bool flag,
@@ -114,14 +131,23 @@
     char* const buffer = slot.buffer.get();
     const auto start = std::chrono::steady_clock::now();
     const int code = Call(body.c_str(), buffer, flag);
-    if (mMetrics != nullptr) {
-        const auto took = std::chrono::steady_clock::now() - start;
-        mMetrics->Record(&slot == &mHeartBeats ? kHeartBeat : mMetrics->MethodOf(body), took, code);
-    }
+    // Taken before the document is measured, so that it times the call alone.
+    const auto took = std::chrono::steady_clock::now() - start;
     // Bounded by the buffer, in case a document filled it without its NUL.
     const size_t length = strnlen(buffer, kResultBufferSize);
+    // Clears the buffer on every way out from here: copying a large document
+    // into the response may throw, and a later call clears only the length of
+    // its own document.
+    struct BufferRestorer {
+        char* const buffer;
+        const size_t length;
+        ~BufferRestorer() { ClearResultBuffer(buffer, length); }
+    };
+    const BufferRestorer restorer{buffer, length};
+    if (mMetrics != nullptr) {
+        mMetrics->Record(&slot == &mHeartBeats ? kHeartBeat : mMetrics->MethodOf(body), took, code);
+    }
     Answer(response, std::string_view(buffer, length));
-    ClearResultBuffer(buffer, length);
 }
 
 void MethodCallBase::HandleHttpRequest(IWebRequest& request, IWebResponse& response) {
